The RelayPorts tests cannot describe a device list search that takes time: the fixture's clock stands still while the list is fetched. An interval counted from the start of a search would therefore look the same as one counted from its end. Let a test say how long a search lasts, and use that to pin that the interval runs from the end of a slow search, whether it succeeds or fails. Also check that a device list noted late in a running interval makes its server reachable without postponing the next search. Existing cases should behave as before.

The fixture's fetch hook counts the search, copies `list` to `out` and returns `found`. It never touches `now`, so every search begins and ends at the same instant. That is convenient for most cases, but it leaves a gap for a class whose main timing rule is about when a search ended.

The contract of `check` is that an unlisted port searches again unless a search ended less than `kSearchInterval` ago, and `kSearchInterval` is 5 seconds. With the present hook, the start and the end of a search are both one hour past the epoch. An implementation that remembered the wrong one of the two would give identical verdicts and identical counts. The difference matters most when a fetch is slow, because requests could then trigger one long search directly after another.

I want the duration to be another fixture field, read when the hook runs, just as `list` and `found` are. A `searchTime` of type `RelayPorts::Clock::duration`, zero by default, fits that pattern. The hook adds it to `now` before returning, so the clock has moved by the time `RelayPorts` sees the result. With the zero default the addition has no effect, so a test that does not assign the field keeps its current timing.

The alternative is to override `fetchDeviceList` inside each new test with a lambda that advances the clock. That would repeat the counting and the copying of the list, and the next timing test would have to do it again. A real sleep would be worse, since it would slow the run and still not move the fake clock. One field and one line in the shared hook are cheaper and easier to read.

For the main case I choose a search of 6 seconds, one more than the interval. Suppose `check(1234)` starts at one hour with an empty list; it ends at one hour and 6 seconds. If port 9000 then enters the list and is asked for at once, no time has passed since the end, so the verdict must be `Refused` and the count must stay at 1. Counted from the start, 6 seconds would have passed, the port would be searched for, and the verdict would be `MediaServer` with a count of 2. Under the present hook the same calls leave the clock at one hour, so both ways of counting give `Refused`.

The boundary deserves the same care with a slow search as with an instant one. I move the clock to one millisecond short of the interval after the end and expect another refusal, then add the last millisecond and expect `MediaServer` with a count of 2. That second search also takes 6 seconds, so asking for 9100 directly afterwards should be refused without a third one. This shows that the end is recorded again for each search and not just for the first.

A failing fetch needs its own case, because a timeout is a likely reason for a slow search. The contract speaks of a search that ended, not of one that succeeded, so a failure should use up the interval as well. There I make the duration exactly `kSearchInterval`: counted from the start, the interval would be over just as the fetch returns. The hook writes port 8200 to `out` while reporting failure, so the first verdict must be `Refused`. After `found` becomes true, the next request must still be refused with a count of 1, and one interval later the port is found with a count of 2.

The last timing question is the list that arrives through `noteDeviceList`. The existing check covers a list noted before any search and shows that it does not start an interval. It does not cover a list noted while an interval is already running, where a mistake could push the next search back. I extend that same test: 4.999 seconds after its search I note a list that also names 9100, which must be allowed at once with the count still at 1. One millisecond later, port 1234 must cause the second search. If noting had restarted the interval, the count would remain 1.

One limit belongs in the comment on the new field. `now` is a plain time point and not an atomic, so a hook that writes to it is only safe when a single thread calls `check`. A nonzero duration is therefore meant for single-threaded tests. I do not make `now` atomic, because the cases I want to pin are all sequential and do not need it.

The opening comment says that assigning to the fields changes what the next search finds or moves time, so it should mention the duration too. Nothing outside the tests has to change. I expect the new checks to pass as they stand, since they restate the documented contract, and `RelayPorts` probably takes its end time after the fetch returns, as its `lastSearchEnd_` member suggests.

@@ -3,8 +3,8 @@
  * setting, then at the media server ports already known, and only for a port in neither does it
  * fetch the device list, at most once per interval. PortList parses the setting and
  * DeviceListPorts extracts ports from a device list. The fixture replaces the fetch and the clock
- * with its own fields, so a test changes what the next search finds, or moves time, by assigning
- * to them.
+ * with its own fields, so a test changes what the next search finds or how long it takes, or moves
+ * time, by assigning to them.
  */
 #include "gateway/relay_ports.h"
 
@@ -112,6 +112,7 @@
     hooks.fetchDeviceList = [this](std::string& out) {
       ++searches;
       out = list;
+      now += searchTime;
       return found;
     };
     hooks.now = [this] { return now; };
@@ -125,6 +126,9 @@
   bool found = true;
   // Atomic because the last test counts searches from several threads.
   std::atomic<int> searches{0};
+  // How far a search moves the clock before it returns. The clock is not atomic, so leave this at
+  // zero in a test that calls check from several threads.
+  RelayPorts::Clock::duration searchTime{0};
   // An hour past the clock's epoch, so the current time never equals a default time point.
   RelayPorts::Clock::time_point now = RelayPorts::Clock::time_point() + std::chrono::hours(1);
 };
@@ -181,6 +185,45 @@
   EXPECT_EQ(ports.mediaServerPorts(), (std::set<std::uint16_t>{8200, 9000}));
 }
 
+TEST_F(RelayPortsTest, TheIntervalRunsFromTheEndOfASlowSearch) {
+  RelayPorts ports(Hooks());
+  // Longer than the interval: counted from the start of the search, the interval would already be
+  // over when the search returns.
+  searchTime = RelayPorts::kSearchInterval + std::chrono::seconds(1);
+  EXPECT_EQ(ports.check(1234), Verdict::Refused);
+  EXPECT_EQ(searches, 1);
+
+  // 9000 is in the list from here on, so each refusal proves that no search took place.
+  list = Server(9000);
+  EXPECT_EQ(ports.check(9000), Verdict::Refused);
+  now += RelayPorts::kSearchInterval - std::chrono::milliseconds(1);
+  EXPECT_EQ(ports.check(9000), Verdict::Refused);
+  EXPECT_EQ(searches, 1);
+
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(ports.check(9000), Verdict::MediaServer);
+  EXPECT_EQ(searches, 2);
+  // The second search was as slow, and its end counts in the same way.
+  EXPECT_EQ(ports.check(9100), Verdict::Refused);
+  EXPECT_EQ(searches, 2);
+}
+
+TEST_F(RelayPortsTest, ASlowSearchThatFailsUsesUpTheIntervalToo) {
+  RelayPorts ports(Hooks());
+  list = Server(8200);
+  found = false;
+  searchTime = RelayPorts::kSearchInterval;
+  EXPECT_EQ(ports.check(8200), Verdict::Refused);
+
+  // The next search would succeed, but it has to wait for the interval after the failed one.
+  found = true;
+  EXPECT_EQ(ports.check(8200), Verdict::Refused);
+  EXPECT_EQ(searches, 1);
+  now += RelayPorts::kSearchInterval;
+  EXPECT_EQ(ports.check(8200), Verdict::MediaServer);
+  EXPECT_EQ(searches, 2);
+}
+
 TEST_F(RelayPortsTest, AServerStaysUntilTwoSearchesMissItAndAFailedSearchChangesNothing) {
   RelayPorts ports(Hooks());
   list = Server(8200) + Server(9000);
@@ -224,6 +267,16 @@
   // not start an interval.
   EXPECT_EQ(ports.check(9000), Verdict::MediaServer);
   EXPECT_EQ(searches, 1);
+
+  // A list noted just before the interval is over is used at once as well.
+  now += RelayPorts::kSearchInterval - std::chrono::milliseconds(1);
+  ports.noteDeviceList(Server(8200) + Server(9000) + Server(9100));
+  EXPECT_EQ(ports.check(9100), Verdict::MediaServer);
+  EXPECT_EQ(searches, 1);
+  // It does not put off the next search, which is due one interval after the last one.
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(ports.check(1234), Verdict::Refused);
+  EXPECT_EQ(searches, 2);
 }
 
 TEST_F(RelayPortsTest, RequestsDuringASearchWaitForItInsteadOfSearchingAgain) {
